The verdict can lose a level for a piece that is not off the vehicle. A piece whose bodies have all been destroyed before the verdict counts as lying outside the load space. A dummy's body part that carries the "Objects" tag is judged as cargo by itself, so one stray limb loses the level although the dummy is still aboard. Destroyed pieces should not cost the level, and a dummy should be judged only as a whole, under its own name in the log. Any other piece outside must still lose the level, because this result decides the run.

The verdict goes through _pieces and treats the first piece for which Aboard returns false as lost: it logs the piece as off the vehicle and calls Lose on the GroundTrigger. A false answer from Aboard is therefore expensive, and it has to mean that the piece really lies outside the load space. At present there are two ways to reach that loss when this is not the case.

The first way is in Aboard itself. Its loop returns true as soon as a live body is held by _loadSpace, and a body whose handle is empty fails the rb test and is skipped. After the loop the function returns piece.bodies.empty(). That expression asks whether the piece was listed without bodies, not whether any body was found outside. If every handle has gone empty, the vector still has its elements, so the answer is false and the piece is taken for one that fell off.

The comment at the top of the file says that parts are held as handles because an object may be gone by the time it is used, so this case belongs to the file's own assumptions. A destroyed piece has no position, and the load space cannot say anything about it. The comment on Aboard even records the asymmetry: a piece listed without bodies counts as aboard, while one whose handles are all empty does not. I see no reason to treat these two differently, since neither has anything to measure.

The second way is in GatherPieces. The loop over the level's Rigidbody components lists every body whose object has the "Objects" tag as a piece of its own, and it does not ask whether that body is part of a dummy. The dummies are then listed as well, each with its bodies. A tagged limb is thus judged twice: once as one body among the dummy's, and once alone, where no other limb can keep it aboard. This contradicts the rule stated above Aboard, that a dummy with nine of ten limbs outside is still aboard.

Two example inputs show the effect. Take a cargo item named Crate with one body that is destroyed before the verdict. Today its bodies vector has size 1 and holds an empty handle, so Aboard returns false, the log says that Crate is off the vehicle at the verdict, and Lose is called. With the new check the piece is recognised as having no live body and is skipped. If nothing else lies outside, the level is not lost.

For the second input, take a dummy with ten bodies, one of which is tagged "Objects" and lies outside while the other nine are inside. Today the tagged limb is a separate piece with a single body, Aboard returns false for it, and the level is lost. After the change that limb is no longer listed separately, the dummy is the only piece that contains it, and the first limb found inside makes Aboard return true.

For destroyed pieces, I could make Aboard return true when no live body is left, which would take only a flag in the loop. I prefer not to, because the function would then claim that something which no longer exists is on the vehicle. A small helper, allGone, answers the separate question of whether any body is left, and the verdict asks it first. Aboard can then end with a plain false. A piece listed without bodies is covered by the same helper, because none_of over an empty vector is true, so that piece still does not cost the level.

For the limbs, I collect the live bodies of all gathered dummies into a set before the cargo loop and skip any tagged body found in that set. The alternative is to list everything and sort out duplicates at the verdict, but the list is built once, and a body's owner is known at that point. The set holds raw pointers, which is safe because it lives only inside GatherPieces and no object is destroyed during that function. The pieces themselves keep their handles.

This makes GatherPieces depend on _dummies for a second reason. The call in onCreate already has to follow the gathering of the dummies, so the order does not change, but the comment there should give both reasons. The comment on Aboard and the one at the top of the file also need to state the new rules, since the old sentence about empty handles becomes false.

Some cases must stay as they are. If a dummy has lost some bodies and the remaining ones are all outside, it still loses the level, because allGone is false and Aboard finds nothing inside. Cargo that no dummy owns is listed and judged as before. A dummy that is entirely outside still loses the level too. The one visible difference there is the log line, which names the dummy where it could previously name its tagged limb, because cargo is listed ahead of the dummies.

Both vehicle controllers end their routine with co_return when LoseIfPieceOffVehicle returns true, so a false loss today also keeps the win from being declared. One thing still has to be checked, namely how Dummy fills _rigidbodies. If it takes every body below its object, an item parented under a dummy would count as part of that dummy from now on. That matches the idea of a dummy as one piece with all its bodies, but the level templates should be looked at with it in mind.

A test should pin down four cases. A destroyed cargo item leaves the verdict false and writes no off-vehicle line. A destroyed item listed before a live one that lies outside still gives a loss, which shows that the loop continues past the gap. A dummy with one tagged limb outside and the others inside is not lost. The same dummy with every limb outside is lost, and the log names the dummy.

@@ -4,8 +4,17 @@
  * load space; a piece found outside is handed to GroundTrigger::Lose(), so both ways of losing
  * share the same steps. The parts are held as handles and tested before use, since an object may
  * be gone by then.
+ *
+ * Two rules keep the verdict from losing a level without cause: a body that belongs to a dummy is
+ * judged with that dummy and never as cargo of its own, and a piece with no body left is not
+ * judged at all.
  */
 #include "game/gameplay/LevelController.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -21,13 +30,34 @@
     for (T* t : root->getComponentsInChildren<T>()) handles.push_back(t);
     return handles;
 }
+
+using Bodies = std::vector<std::pair<engine::Handle<engine::Rigidbody>, LoadSpace::Bounds>>;
+
+// Whether no body of a piece exists any more. Also true for a piece that was listed without
+// bodies: neither has a position that could be compared with the load space.
+bool allGone(const Bodies& bodies) {
+    return std::none_of(bodies.begin(), bodies.end(), [](const auto& body) { return bool(body.first); });
+}
+
+// The live bodies of all the dummies. The pointers are plain ones, so the set is only good for
+// use on the spot and must not be kept.
+std::unordered_set<const engine::Rigidbody*> bodiesOf(const std::vector<engine::Handle<Dummy>>& dummies) {
+    std::unordered_set<const engine::Rigidbody*> bodies;
+    for (const auto& dummy : dummies) {
+        for (const auto& rb : dummy->_rigidbodies) {
+            if (rb) bodies.insert(rb.get());
+        }
+    }
+    return bodies;
+}
 }  // namespace
 
 void LevelController::onCreate() {
     _dummies = gather<Dummy>(gameObject());
     _riloSolvers = gather<engine::RopeSolver>(gameObject());
     _bucklesTriggers = gather<BucklesTrigger>(gameObject());
-    // Must follow the gathering of _dummies, which it reads to build their pieces.
+    // Must follow the gathering of _dummies, which it reads to build their pieces and to tell
+    // their body parts from cargo.
     GatherPieces();
 }
 
@@ -44,8 +74,14 @@
         // second pass over its vertices.
         return std::pair{engine::Handle<engine::Rigidbody>(rb), LoadSpace::boundsOf(*rb->transform())};
     };
+    // A dummy's body part may carry the cargo tag as well. As a piece of its own it would lose the
+    // level as soon as it hung outside, however many other limbs were still aboard, so it is left
+    // to the dummy's piece below.
+    const auto dummyBodies = bodiesOf(_dummies);
     for (engine::Rigidbody* rb : level->getComponentsInChildren<engine::Rigidbody>()) {
-        if (rb->gameObject()->compareTag("Objects")) _pieces.push_back({rb->gameObject()->name(), {bodyOf(rb)}});
+        if (!rb->gameObject()->compareTag("Objects")) continue;
+        if (dummyBodies.count(rb) > 0) continue;
+        _pieces.push_back({rb->gameObject()->name(), {bodyOf(rb)}});
     }
     for (const auto& dummy : _dummies) {
         Piece piece{dummy->gameObject()->name(), {}};
@@ -56,18 +92,22 @@
     }
 }
 
-// One body inside is enough: a dummy with nine of ten limbs outside is still aboard. A piece
-// listed without bodies counts as aboard, but one whose body handles have all gone empty does not.
+// One body inside is enough: a dummy with nine of ten limbs outside is still aboard. Bodies that
+// are gone are passed over, so the ones that are left decide. False means "outside" only for a
+// piece that has a body left; the caller rules out the others with allGone() first.
 bool LevelController::Aboard(const Piece& piece) const {
     for (const auto& [rb, bounds] : piece.bodies) {
         if (rb && _loadSpace.holds(*rb->transform(), bounds)) return true;
     }
-    return piece.bodies.empty();
+    return false;
 }
 
 bool LevelController::LoseIfPieceOffVehicle() {
     if (!_loadSpace.vehicle()) return false;
     for (const Piece& piece : _pieces) {
+        // A piece that no longer exists lies nowhere, so it cannot lie outside the load space.
+        // The level is not lost for it, and the pieces after it are still judged.
+        if (allGone(piece.bodies)) continue;
         if (Aboard(piece)) continue;
         engine::Log::info("LevelController: " + piece.name + " is off the vehicle at the verdict");
         if (GroundTrigger* ground = _ground.get()) {
